Two Direct3D devices made on the same display overwrite each other's state, because both draw with one card. Creating the second device resets blending, culling, depth comparison, colour key, filters, texture and render buffer for the first. Any later state change on either device then also affects the other's drawing. A device that has had no viewport rectangle draws inside whatever clip window an earlier device left behind.

Each device should draw with the states, texture, target and clip window set through it, whatever another device does in between. A new device should start with the whole buffer as its clip window. Programs that use a single device should see no other difference.

The state setters in D3DDevice write straight to the card. D3DRENDERSTATE_ALPHABLENDENABLE calls ScSetBlend, the cull and z function cases call ScSetCull and ScSetDepthFunc, and the viewport's Apply calls ScSetClip. The card comes from the target surface through s->Card(), so two devices whose targets belong to the same display hold the same ScCard. Nothing in CreateDevice refuses a second device there, yet the card has only one set of state.

The first clash happens in CreateDevice itself. It sets blending off, counter-clockwise culling, depth less, no colour key, nearest filtering, no texture and its own render buffer on the card. Those are proper defaults for the new device, but they also replace whatever an older device on that card has set. The older device gets no error. Its next DrawPrimitive simply draws with the wrong state.

Take device A, which sets D3DRENDERSTATE_ALPHABLENDENABLE to TRUE and D3DRENDERSTATE_CULLMODE to D3DCULL_NONE, after which device B is created with the front or back buffer of the same display as its target. Today the card now holds blend false and SC_CULL_CCW, so A's next triangle is drawn opaque, or is culled if it winds counter-clockwise on screen. With the new code A still holds blend true and SC_CULL_NONE, and both reach the card before A's ScDraw.

The clip window has the same problem, and it appears even when the devices follow one another. CreateDevice never calls ScSetClip, so a new device inherits the last window on the card. Suppose A's current viewport has dwX 100, dwY 0, dwWidth 200 and dwHeight 480. The card then clips to columns 100 to 299, and a device B without a viewport rectangle draws only there. Under the new code B starts with 0, 0, ScWidth and ScHeight, which on a 640 x 480 card is the whole picture.

The fix is to let the device own its state and treat the card as something it loads. The device already stores target, bound, minFilter and magFilter, so only blending, the colour key, the cull mode, the depth function and the four clip edges are missing. LoadState passes all of these to the card, and DrawPrimitive calls it just before ScDraw. At that point it no longer matters which device touched the card last.

I considered remembering which device loaded the card last and reloading only when that changes. It would save some calls, but it needs a record per card that must be cleared when a device is destroyed, and every setter would have to take part in the handover. The card's header describes its state setters as plain stores that are cheap to call per draw, so loading them for each draw is the simpler choice. Refusing a second device would be simpler still, but it would turn a call that succeeds today into a failure.

With the load in DrawPrimitive, the render-state cases, the filter case, SetRenderTarget and Apply only need to record values. Keeping their direct card calls as well would leave two routes for the same state, and a reader would have to work out which one counts. The checks around them do not move: an unknown cull mode still returns DDERR_INVALIDPARAMS, and a z function other than less or always still goes to Win32Unsupported.

The texture is the one exception. The card requires a texture to stay alive while it is bound, and SetTexture on a device can drop the last reference to the old surface. If the card heard about the new binding only at the next draw, it could hold a released texture until then. SetTexture should therefore keep telling the card at once, and LoadState repeats the binding from bound for the case where another device has bound something else since. I state this in the comment on LoadState, because the double call would otherwise look like an oversight.

Depth scale and depth writes are different, since CreateDevice gives every device the same values, 65535 and true, and I have found no render state handled here that changes them. They can stay in CreateDevice as direct calls. After them CreateDevice runs LoadState once, so the card holds the new device's defaults straight after creation, as it does now, with the full clip window added.

LoadState reads target->Buffer() without a check of its own. In DrawPrimitive it comes after the test that returns DDERR_INVALIDPARAMS for a missing target or a target without a depth buffer. In CreateDevice it comes after d->target has been set. A rejected draw therefore leaves the card's state alone. The clip arithmetic keeps its limits too: origin and extent are each capped at 4096 before they are added, so an edge cannot exceed 8192, and a dwX of 100 with a dwWidth of 640 still gives 100 to 740.

For a program with one device, the values that reach ScDraw are the same as before, apart from the clip window when no rectangle has been set and an earlier device used the card. The renderer adds its viewport, makes it current and then calls SetViewport2, so its own rectangle replaces the starting window. The stand-in's statistics for filters and draws are still updated where they are today. The comments saying that render states go straight to the card, and that a viewport turns its rectangle into the card's window, have to change with the code.

A test should create two devices on one display and give A blending and no culling. After B is created and has set other states and bound its own texture, A should draw, and the pixels should show A's blending, winding and texture. Then B should draw, to prove that the protection works in both directions. A second test should give A a small viewport, create B without one, and check that B covers pixels outside A's rectangle while A remains confined to it. Both need targets with a z-buffer attached, since DrawPrimitive refuses to draw otherwise.

@@ -1,6 +1,7 @@
 // ddraw_d3d.cpp: Direct3D 3 over the software card: the Direct3D object, the device, viewports.
 // Every device class draws with the card; the class only shows in the stand-in's statistics.
-// Render states go straight to the card's state; a viewport's rectangle is the clip window.
+// Each device keeps its own render states and loads them into the card before it draws, so devices
+// that share a card leave each other's states alone; a viewport's rectangle is the clip window.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,7 @@
 
 class D3DDevice;
 
-// A viewport keeps the rectangle given by SetViewport2 and turns it into the card's clip window
+// A viewport keeps the rectangle given by SetViewport2 and turns it into its device's clip window
 // through Apply, but only while it is its device's current viewport. It starts detached:
 // AddViewport ties it to one device, and the device's destructor detaches and releases it.
 class D3DViewport final : public DDCounted<D3DViewport, IDirect3DViewport3> {
@@ -118,8 +119,22 @@
         s->AddRef();
         target->Release();
         target = s;
-        ScSetRenderBuffer(card, s->Buffer());
-        return D3D_OK;
+        return D3D_OK;
+    }
+    // Loads this device's state into the card, which another device on the same display may have
+    // changed since the last draw. The card's setters are plain stores, so doing this for each draw
+    // is cheap. SetTexture also tells the card at once, because the card must not keep a texture
+    // that the device has released.
+    void LoadState() {
+        ScSetRenderBuffer(card, target->Buffer());
+        ScSetDepthFunc(card, depthFunc);
+        ScSetBlend(card, blend);
+        ScSetCull(card, cull);
+        ScSetColorKey(card, colorKey);
+        ScSetFilter(card, minFilter == D3DTFN_LINEAR ? SC_BILINEAR : SC_NEAREST,
+                    magFilter == D3DTFG_LINEAR ? SC_BILINEAR : SC_NEAREST);
+        ScSetTexture(card, bound ? bound->texture : nullptr);
+        ScSetClip(card, clipX0, clipY0, clipX1, clipY1);
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexType, LPVOID vertices, DWORD count,
                           DWORD) override {
@@ -140,6 +155,7 @@
         default: return D3DERR_INVALIDPRIMITIVETYPE;
         }
         if (!target || !target->depth) return DDERR_INVALIDPARAMS;
+        LoadState();
         if (ScDraw(card, prim, static_cast<const ScVertex*>(vertices), static_cast<int>(count)) < 0)
             return DDERR_INVALIDPARAMS;
         ++DDrawStandIn_Stats().draws;
@@ -154,7 +170,14 @@
     D3DViewport* current = nullptr;
     bool inScene = false;
     bool hardware = false;
+    // The state that LoadState gives the card, with the defaults of a new device.
     DWORD minFilter = D3DTFN_POINT, magFilter = D3DTFG_POINT;
+    bool blend = false, colorKey = false;
+    ScCull cull = SC_CULL_CCW;
+    ScDepthFunc depthFunc = SC_DEPTH_LESS;
+    // The clip window: the whole buffer from CreateDevice on, until a current viewport with a
+    // rectangle replaces it.
+    int clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
 };
 
 HRESULT D3DDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -177,25 +200,25 @@
         if (value != D3DBLEND_BOTHSRCALPHA)
             Win32Unsupported("SetRenderState", "blend factors other than D3DBLEND_BOTHSRCALPHA");
         return D3D_OK;
-    case D3DRENDERSTATE_ALPHABLENDENABLE: ScSetBlend(card, value != 0); return D3D_OK;
-    case D3DRENDERSTATE_COLORKEYENABLE: ScSetColorKey(card, value != 0); return D3D_OK;
+    case D3DRENDERSTATE_ALPHABLENDENABLE: blend = value != 0; return D3D_OK;
+    case D3DRENDERSTATE_COLORKEYENABLE: colorKey = value != 0; return D3D_OK;
     // Each cull mode maps to the card's mode of the same name. An unknown value returns
     // DDERR_INVALIDPARAMS instead of being reported as unsupported.
     case D3DRENDERSTATE_CULLMODE:
         if (value == D3DCULL_NONE)
-            ScSetCull(card, SC_CULL_NONE);
+            cull = SC_CULL_NONE;
         else if (value == D3DCULL_CW)
-            ScSetCull(card, SC_CULL_CW);
+            cull = SC_CULL_CW;
         else if (value == D3DCULL_CCW)
-            ScSetCull(card, SC_CULL_CCW);
+            cull = SC_CULL_CCW;
         else
             return DDERR_INVALIDPARAMS;
         return D3D_OK;
     case D3DRENDERSTATE_ZFUNC:
         if (value == D3DCMP_LESS)
-            ScSetDepthFunc(card, SC_DEPTH_LESS);
+            depthFunc = SC_DEPTH_LESS;
         else if (value == D3DCMP_ALWAYS)
-            ScSetDepthFunc(card, SC_DEPTH_ALWAYS);
+            depthFunc = SC_DEPTH_ALWAYS;
         else
             Win32Unsupported("SetRenderState", "z functions other than less and always");
         return D3D_OK;
@@ -230,8 +253,6 @@
         (state == D3DTSS_MINFILTER ? minFilter : magFilter) = value;
         (state == D3DTSS_MINFILTER ? DDrawStandIn_Stats().minFilter
                                    : DDrawStandIn_Stats().magFilter) = value;
-        ScSetFilter(card, minFilter == D3DTFN_LINEAR ? SC_BILINEAR : SC_NEAREST,
-                    magFilter == D3DTFG_LINEAR ? SC_BILINEAR : SC_NEAREST);
         return D3D_OK;
     default: Win32Unsupported("IDirect3DDevice3::SetTextureStageState", "this stage state");
     }
@@ -239,14 +260,13 @@
 
 // The origin and the extent are each capped at 4096 before they are added, so both edges stay
 // within 8192 and the casts to int cannot overflow. For example, dwX 100 with dwWidth 640 gives a
-// clip window from 100 to 740.
+// clip window from 100 to 740. The device loads the window into the card when it draws.
 void D3DViewport::Apply() {
     if (!device || !set || device->current != this) return;
-    ScSetClip(
-        device->card, static_cast<int>(std::min<DWORD>(data.dwX, 4096)),
-        static_cast<int>(std::min<DWORD>(data.dwY, 4096)),
-        static_cast<int>(std::min<DWORD>(data.dwX, 4096) + std::min<DWORD>(data.dwWidth, 4096)),
-        static_cast<int>(std::min<DWORD>(data.dwY, 4096) + std::min<DWORD>(data.dwHeight, 4096)));
+    device->clipX0 = static_cast<int>(std::min<DWORD>(data.dwX, 4096));
+    device->clipY0 = static_cast<int>(std::min<DWORD>(data.dwY, 4096));
+    device->clipX1 = device->clipX0 + static_cast<int>(std::min<DWORD>(data.dwWidth, 4096));
+    device->clipY1 = device->clipY0 + static_cast<int>(std::min<DWORD>(data.dwHeight, 4096));
 }
 
 HRESULT D3DViewport::SetViewport2(LPD3DVIEWPORT2 vp) {
@@ -312,17 +332,14 @@
         d->hardware = kind == 2;
         s->AddRef();
         d->target = s;
-        // The card with this device's defaults: 0..1 depths, no blending, counter-clockwise
-        // culling, depth less, no colour key, point filtering, drawing into the target.
+        d->clipX1 = ScWidth(d->card);
+        d->clipY1 = ScHeight(d->card);
+        // Depths of 0..1 and depth writes are the same for every device, so they are set only
+        // here. The rest comes from the defaults of the device's members: no blending,
+        // counter-clockwise culling, depth less, no colour key, point filtering, no texture.
         ScSetDepthScale(d->card, 65535.0f);
-        ScSetBlend(d->card, false);
-        ScSetCull(d->card, SC_CULL_CCW);
-        ScSetDepthFunc(d->card, SC_DEPTH_LESS);
         ScSetDepthWrite(d->card, true);
-        ScSetColorKey(d->card, false);
-        ScSetFilter(d->card, SC_NEAREST, SC_NEAREST);
-        ScSetTexture(d->card, nullptr);
-        ScSetRenderBuffer(d->card, s->Buffer());
+        d->LoadState();
         DDrawStandIn_Stats().deviceClass = kind;
         *out = d;
         return D3D_OK;
